The checks on a downloaded package say too little about what comes out of it. Choosing an installer by entry name is checked, but not reading that entry out through `extract_installer`: its bytes, which entry is read, and how a damaged or installer-less archive fails. The per-system check sees only that a download is accepted, so one accepted as the wrong form would pass. Please cover extraction, check the accepted form, and add cases for truncated or near-miss signatures, more entry names, and the saved file name of an archive's installer. The program itself stays as it is.

The form checks matter because a form decides how an update is started. A download taken for a setup program is run directly, an installer package goes through the Windows Installer, and a zip archive must first be opened. A mistake in that step would surface only when a user's update fails to start, so I want the tests to pin it down.

The weakest spot is `EachSystemTakesOnlyItsOwnForms`. Its `Case` holds a `bool accepted`, and the loop compares that with `form.ok()`. The value inside the successful result is not looked at there. The refused branch is better, since it checks both `FailureKind::installer_format` and the text.

Take the bytes `P K 03 04` on `TargetSystem::windows_x86_64`. Under the present lines the expectation is just `true`, so an `installable_form` that answered `setup_program` for a zip archive would still satisfy it. With an `std::optional<PackageForm>` in the case, the expected value is `PackageForm::zip_archive`, and such an answer fails. For the same bytes on Linux the optional is empty, and the refusal is checked as before.

I turn the table into a full grid of the four forms against the two systems, plus plain text and an empty download for each. The present table has no installer package on Linux and no empty download. Every pairing it has now keeps a counterpart, so nothing is loosened. The sample for a setup program becomes `MZrest` instead of `MZ..`, which makes no difference to a rule about the first two bytes.

The larger gap is extraction. The `ArchiveInstaller` test ends at `choose_installer`, which works on a list of names. `extract_installer` is declared to list the archive through a `ZipReader`, choose its installer and read it out, and a damaged archive is to fail with kind `archive` and the reader's description. Those promises need a reader that the test controls.

I considered embedding a small real zip archive and using `make_zip_reader`. That would test the platform's reader more than this decision, its failure texts would probably differ between backends, and a binary blob in the source is hard to review. `ZipReader` is an abstract interface with two functions, so a small fake is the natural fit. It arrives through the header under test, so only standard headers have to be included for the new code.

The fake holds entries with a name, a content and an optional damage text. It can also be given a listing failure. It records the index of each entry read and the archive bytes it was handed. The record matters because a correct result alone does not show that the other entries were left alone.

As an example, take an archive with a damaged `readme.txt`, a sound `setup.exe` and a damaged `other.msi`. The name check alone would give index 1 and the setup form, and would say nothing about reading. The new case expects the same index and form, the exact content of `setup.exe`, and a read record holding only 1. An implementation that unpacked everything first would meet the damaged `readme.txt` and fail the case.

Two kinds of damage have to be told apart. When listing fails, no entry may be read, so the expected record is empty. When the chosen entry cannot be read, the record holds its index and the reader's text comes back unchanged. I also put a sound `other.msi` behind a damaged `setup.exe`, because the first installer is the chosen one and a later one is not a fallback. I compare the window's text with `install_sentence`, a blank line and the reader's description, without copying the wording of the sentence into the test.

An archive with no installer is a different failure, with kind `no_installer_in_archive` and its own text. I check it through `extract_installer` for an empty archive, for one with only near-miss names, and for one where `setup.exe/` is a folder. Nothing is read in any of them. One content also carries zero bytes and 0xFF, since an installer is binary and a conversion through a C string would cut it short.

For `recognise_form` I add inputs just beside the accepted signatures. `P K 03 06` mixes the halves of two valid pairs, and `P K 03` stops one byte early. `PK00PK` followed by 07 08 resembles the accepted spanned form, which is declared only with 03 04. A zip signature after a leading space checks that only the very first bytes count.

The ar cases follow the same idea. The member header built in the test is 60 bytes long after an 8-byte archive magic, so cutting at `8 + 59` drops just the final newline of the header, and cutting at `8 + 16` leaves only the name field. A `debian-binary` member in second place must not count either, because the form is defined by the first member. I leave out a file that ends exactly after the header, since I have no firm promise about it to rest on.

The entry-name cases gain the `.msi` twin of the bare extension, a nested name with a space and upper-case extension, and `pkg.msi.exe`, where only the last extension counts. Names without a dot and archives holding only folders find nothing. A related check covers the saved file: its name is built from the product, the version and the form, so `bin/Setup.EXE` has to give a lower-case `.exe` name, and a version inside the entry name must not leak into it.

All of these expectations rest on the declared behaviour of these functions, so they should hold for the program as it stands. If one failed, I would look at the program before relaxing the case. The sample packages come from one helper shared by the grid and the extraction tests, which keeps the signatures in one place, and the grid itself shows that each sample is taken for the form it stands for.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,12 +134,74 @@
   return header;
 }
 
+// The beginning of a package of that form, enough for it to be recognised.
+std::string package_of(PackageForm form) {
+  switch (form) {
+    case PackageForm::setup_program:
+      return bytes({'M', 'Z'});
+    case PackageForm::installer_package:
+      return bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
+    case PackageForm::zip_archive:
+      return bytes({'P', 'K', 3, 4});
+    case PackageForm::debian_package:
+      return "!<arch>\n" + ar_member_header("debian-binary") + "2.0\n";
+  }
+  return {};
+}
+
+// An entry of an archive the test makes up; with `damage`, reading it fails with that text.
+struct ArchiveEntry {
+  std::string name;
+  std::string content;
+  std::optional<std::string> damage = std::nullopt;
+};
+
+// A zip reader over such entries, which notes what it is asked. With `listing_damage`, listing
+// the entries fails with that text.
+class FakeZipReader : public kl::ZipReader {
+ public:
+  explicit FakeZipReader(std::vector<ArchiveEntry> entries,
+                         std::optional<std::string> listing_damage = std::nullopt)
+      : entries_(std::move(entries)), listing_damage_(std::move(listing_damage)) {}
+
+  [[nodiscard]] kl::Result<std::vector<std::string>> entry_names(
+      std::string_view archive) const override {
+    archives_seen_.emplace_back(archive);
+    if (listing_damage_) return kl::fail(*listing_damage_);
+    std::vector<std::string> names;
+    for (const auto& entry : entries_) names.push_back(entry.name);
+    return names;
+  }
+
+  [[nodiscard]] kl::Result<std::string> read_entry(std::string_view archive,
+                                                   std::size_t index) const override {
+    archives_seen_.emplace_back(archive);
+    entries_read_.push_back(index);
+    if (index >= entries_.size()) return kl::fail("no entry at that position");
+    const auto& entry = entries_[index];
+    if (entry.damage) return kl::fail(*entry.damage);
+    return entry.content;
+  }
+
+  const std::vector<std::size_t>& entries_read() const { return entries_read_; }
+  const std::vector<std::string>& archives_seen() const { return archives_seen_; }
+
+ private:
+  std::vector<ArchiveEntry> entries_;
+  std::optional<std::string> listing_damage_;
+  mutable std::vector<std::size_t> entries_read_;
+  mutable std::vector<std::string> archives_seen_;
+};
+
 TEST(PackageForm, IsToldByTheFirstBytes) {
   const std::string deb = "!<arch>\n" + ar_member_header("debian-binary") + "2.0\n";
   const std::string deb_gnu_name = "!<arch>\n" + ar_member_header("debian-binary/") + "2.0\n";
   const std::string ar_other = "!<arch>\n" + ar_member_header("control.tar.gz") + "x";
   std::string deb_bad_end = deb;
   deb_bad_end[8 + 58] = '!';
+  const std::string deb_cut_name = deb.substr(0, 8 + 16);
+  const std::string deb_cut_end = deb.substr(0, 8 + 59);
+  const std::string deb_second = ar_other + "\n" + ar_member_header("debian-binary") + "2.0\n";
   struct Case {
     std::string bytes;
     std::optional<PackageForm> form;
@@ -150,12 +216,20 @@
       {bytes({'P', 'K', 7, 8}), PackageForm::zip_archive},
       {bytes({'P', 'K', '0', '0', 'P', 'K', 3, 4}), PackageForm::zip_archive},
       {bytes({'P', 'K', '0', '0', 'P', 'K', 5, 6}), std::nullopt},
+      {bytes({'P', 'K', '0', '0', 'P', 'K', 7, 8}), std::nullopt},
+      {"PK00PK", std::nullopt},
       {bytes({'P', 'K', 1, 2}), std::nullopt},
+      {bytes({'P', 'K', 3, 6}), std::nullopt},  // halves of two signatures
+      {bytes({'P', 'K', 3}, ""), std::nullopt},
+      {bytes({' ', 'P', 'K', 3, 4}), std::nullopt},  // not at the very beginning
       {"PK", std::nullopt},
       {deb, PackageForm::debian_package},
       {deb_gnu_name, PackageForm::debian_package},
       {ar_other, std::nullopt},
       {deb_bad_end, std::nullopt},
+      {deb_cut_name, std::nullopt},
+      {deb_cut_end, std::nullopt},
+      {deb_second, std::nullopt},  // only the first member counts
       {"!<arch>\n", std::nullopt},
       {"mz", std::nullopt},
       {"#!/bin/sh\n", std::nullopt},
@@ -168,26 +242,35 @@
 }
 
 TEST(PackageForm, EachSystemTakesOnlyItsOwnForms) {
-  const std::string deb = "!<arch>\n" + ar_member_header("debian-binary") + "2.0\n";
+  const std::string setup = package_of(PackageForm::setup_program);
+  const std::string package = package_of(PackageForm::installer_package);
+  const std::string zip = package_of(PackageForm::zip_archive);
+  const std::string deb = package_of(PackageForm::debian_package);
   struct Case {
     std::string bytes;
     TargetSystem system;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {"MZ..", TargetSystem::windows_x86_64, true},
-      {bytes({'P', 'K', 3, 4}), TargetSystem::windows_x86_64, true},
-      {bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}), TargetSystem::windows_x86_64, true},
-      {deb, TargetSystem::windows_x86_64, false},
-      {deb, TargetSystem::linux_x86_64, true},
-      {"MZ..", TargetSystem::linux_x86_64, false},
-      {bytes({'P', 'K', 3, 4}), TargetSystem::linux_x86_64, false},
-      {"plain text", TargetSystem::linux_x86_64, false},
-      {"plain text", TargetSystem::windows_x86_64, false},
+    std::optional<PackageForm> form;  // none: refused
+  };
+  const Case cases[] = {
+      {setup, TargetSystem::windows_x86_64, PackageForm::setup_program},
+      {package, TargetSystem::windows_x86_64, PackageForm::installer_package},
+      {zip, TargetSystem::windows_x86_64, PackageForm::zip_archive},
+      {deb, TargetSystem::windows_x86_64, std::nullopt},
+      {"plain text", TargetSystem::windows_x86_64, std::nullopt},
+      {"", TargetSystem::windows_x86_64, std::nullopt},
+      {setup, TargetSystem::linux_x86_64, std::nullopt},
+      {package, TargetSystem::linux_x86_64, std::nullopt},
+      {zip, TargetSystem::linux_x86_64, std::nullopt},
+      {deb, TargetSystem::linux_x86_64, PackageForm::debian_package},
+      {"plain text", TargetSystem::linux_x86_64, std::nullopt},
+      {"", TargetSystem::linux_x86_64, std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto form = installable_form(cases[i].bytes, cases[i].system);
-    EXPECT_EQ(form.ok(), cases[i].accepted) << "case " << i;
+    EXPECT_EQ(form.ok(), cases[i].form.has_value()) << "case " << i;
+    if (form.ok()) {
+      EXPECT_EQ(form.value(), cases[i].form) << "case " << i;
+    }
     if (!form.ok()) {
       EXPECT_EQ(form.kind(), FailureKind::installer_format);
       EXPECT_EQ(form.error(), "invalid updater binary format");
@@ -207,7 +290,13 @@
       {{"docs/", "bin/Setup.EXE"}, 1, PackageForm::setup_program},
       {{"dir.exe/", "dir.exe/inner.msi"}, 1, PackageForm::installer_package},
       {{".exe", "a.exe"}, 1, PackageForm::setup_program},  // a bare extension names no file
+      {{".msi", "b.msi"}, 1, PackageForm::installer_package},
+      {{"setup.exe", "setup.msi", "again.exe"}, 0, PackageForm::setup_program},
+      {{"a/b/My Package.MSI"}, 0, PackageForm::installer_package},
+      {{"pkg.msi.exe"}, 0, PackageForm::setup_program},  // the last extension counts
       {{"setup.exe.txt", "notes.exes", "x.msix"}, std::nullopt, {}},
+      {{"setupexe", "msi"}, std::nullopt, {}},
+      {{"dir.exe/", "dir.msi/"}, std::nullopt, {}},
       {{}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
@@ -221,6 +310,106 @@
       EXPECT_EQ(chosen.kind(), FailureKind::no_installer_in_archive);
       EXPECT_EQ(chosen.error(), "binary for the current target not found in the archive");
     }
+  }
+}
+
+TEST(ExtractInstaller, ReadsOutTheChosenEntryAndNoOther) {
+  const std::string archive = package_of(PackageForm::zip_archive);
+  const std::string setup = package_of(PackageForm::setup_program);
+  const std::string package = package_of(PackageForm::installer_package);
+  const std::string binary = bytes({'M', 'Z', 0, 0xFF, '\n', 0}, "");
+  struct Case {
+    const char* name;
+    std::vector<ArchiveEntry> entries;
+    std::size_t index;
+    PackageForm form;
+  };
+  const Case cases[] = {
+      {"a setup program alone", {{"setup.exe", setup}}, 0, PackageForm::setup_program},
+      {"an installer package after other entries",
+       {{"readme.txt", "read me"}, {"docs/", ""}, {"docs/pkg.msi", package}},
+       2,
+       PackageForm::installer_package},
+      {"the first of two installers",
+       {{"other.msi", package}, {"setup.exe", setup}},
+       0,
+       PackageForm::installer_package},
+      {"every byte, zeros included", {{"bin/Setup.EXE", binary}}, 0, PackageForm::setup_program},
+      {"damage in entries that are not wanted",
+       {{"readme.txt", "", "the checksum is wrong"},
+        {"setup.exe", setup},
+        {"other.msi", package, "the checksum is wrong"}},
+       1,
+       PackageForm::setup_program},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeZipReader reader(c.entries);
+    const auto extracted = extract_installer(reader, archive);
+    ASSERT_TRUE(extracted.ok()) << extracted.error();
+    EXPECT_EQ(extracted->entry.index, c.index);
+    EXPECT_EQ(extracted->entry.name, c.entries[c.index].name);
+    EXPECT_EQ(extracted->entry.form, c.form);
+    EXPECT_EQ(extracted->bytes, c.entries[c.index].content);
+    EXPECT_EQ(reader.entries_read(), std::vector<std::size_t>{c.index});
+    for (const auto& seen : reader.archives_seen()) EXPECT_EQ(seen, archive);
+  }
+}
+
+TEST(ExtractInstaller, FailsWithTheReadersDescriptionOfTheDamage) {
+  const std::string setup = package_of(PackageForm::setup_program);
+  const std::string package = package_of(PackageForm::installer_package);
+  struct Case {
+    const char* name;
+    std::vector<ArchiveEntry> entries;
+    std::optional<std::string> listing_damage;
+    std::vector<std::size_t> read;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"the listing",
+       {{"setup.exe", setup}},
+       "the central directory is missing",
+       {},
+       "the central directory is missing"},
+      {"the chosen entry",
+       {{"readme.txt", "read me"}, {"setup.exe", setup, "the entry is cut short"}},
+       std::nullopt,
+       {1},
+       "the entry is cut short"},
+      {"a later installer is no second choice",
+       {{"setup.exe", setup, "the checksum is wrong"}, {"other.msi", package}},
+       std::nullopt,
+       {0},
+       "the checksum is wrong"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeZipReader reader(c.entries, c.listing_damage);
+    const auto extracted = extract_installer(reader, package_of(PackageForm::zip_archive));
+    ASSERT_FALSE(extracted.ok());
+    EXPECT_EQ(extracted.kind(), FailureKind::archive);
+    EXPECT_EQ(extracted.error(), c.error);
+    EXPECT_EQ(install_failure_text(extracted.failure()),
+              std::string(install_sentence(FailureKind::archive)) + "\n\n" + c.error);
+    EXPECT_EQ(reader.entries_read(), c.read);
+  }
+}
+
+TEST(ExtractInstaller, ReadsNothingWhenTheArchiveHoldsNoInstaller) {
+  const std::vector<ArchiveEntry> cases[] = {
+      {},
+      {{"readme.txt", "read me"}, {"notes.exes", "notes"}},
+      {{"setup.exe/", ""}, {"setup.exe/readme.txt", "read me"}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const FakeZipReader reader(cases[i]);
+    const auto extracted = extract_installer(reader, package_of(PackageForm::zip_archive));
+    ASSERT_FALSE(extracted.ok());
+    EXPECT_EQ(extracted.kind(), FailureKind::no_installer_in_archive);
+    EXPECT_EQ(extracted.error(), "binary for the current target not found in the archive");
+    EXPECT_TRUE(reader.entries_read().empty());
   }
 }
 
@@ -294,6 +483,19 @@
             "Kestia Lumetra-0.1.21-installer.msi");
   EXPECT_EQ(installer_file_name("Kestia Lumetra", "0.1.21", PackageForm::debian_package),
             "Kestia Lumetra-0.1.21-installer.deb");
+}
+
+TEST(TemporaryFiles, AnArchivesInstallerGivesOnlyItsFormToTheName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"bin/Setup.EXE", "Tool-1.2.3-installer.exe"},
+      {"My Package.Msi", "Tool-1.2.3-installer.msi"},
+      {"Tool_9.9.9.msi.exe", "Tool-1.2.3-installer.exe"},
+  };
+  for (const auto& [entry, file] : cases) {
+    const auto chosen = choose_installer({"readme.txt", entry});
+    ASSERT_TRUE(chosen.ok()) << entry;
+    EXPECT_EQ(installer_file_name("Tool", "1.2.3", chosen->form), file) << entry;
+  }
 }
 
 TEST(CommandLine, QuotesArgumentsForTheWindowsReader) {
